When the split-tunnel page closes right after a change, the request asking the VPN controller to apply or disable the split can be dropped. The stored settings and the running split then disagree. A request that has been made should still be carried out after the page is gone.

allowAppsToVPN, excludeAppsFromVPN and disableSplitTunneling each put their controller subscription into `subscriptions`, the container that the destructor closes. subscribe_on only queues the source on a worker, and the queued action checks whether the subscriber is still subscribed before it subscribes the source. If the presenter is destroyed before that action runs, the check fails and the source never runs. If the source is already running, its lifetime is ended under it and its outcome is lost. Since a change is stored before the request is made, the settings then say one thing while the tunnel probably still does another.

The container exists to stop callbacks that would reach a destroyed view. The controller handlers have no such need, because they only write to the log. I therefore leave these three subscriptions out of `subscriptions`. Dropping the handle that subscribe() returns does not end the run; that takes an explicit unsubscribe. Waiting in the destructor is the other option, but the daemon's calls block, so closing the page could freeze the GUI thread.

A request that outlives the presenter also outlives the presenter's shared_ptr to the controller, and the source probably uses the controller. Each value handler therefore captures a copy of `vpnController`, which keeps the controller alive until the run ends. In rare cases the last reference may then be released on the worker, which I accept over a dangling controller. A run that never ends would keep its worker, so it still has to be checked that the controller's streams complete after their value.

Take disableSplitTunneling() followed at once by destruction, before the worker starts. Today the source is skipped and nothing is logged. With the change the source runs, and a result of true logs "<< split_tunnel: disableSplitTunneling: true". With excludeAppsFromVPN() in the same situation, the split is requested and "excludeAppsFromVPN went good" is logged, where today neither happens. A test should hold back the worker, destroy the presenter, release the worker and expect the fake controller's source to have been subscribed once.

@@ -2,8 +2,8 @@
  * Carries the page's changes into the settings and then asks the VPN controller to act on them.
  * Each request to the controller takes neither a mode nor paths, so a change is stored before the
  * request is made. List loading and adding run on the calling thread and answer the view directly;
- * controller calls go to the worker and end in the log. The subscriptions share one container,
- * which the destructor closes.
+ * controller calls go to the worker and end in the log. The list subscriptions share one
+ * container, which the destructor closes; a controller call is carried out without the presenter.
  */
 #include "presenters/SplitTunnelPresenter.h"
 
@@ -75,24 +75,27 @@
     }
 }
 
+// The controller requests stay out of `subscriptions`: the change is stored already, so closing
+// the page must not drop them. Their handlers hold the controller, which the run may outlive
+// otherwise, and nothing of the presenter or the view.
 void SplitTunnelPresenter::allowAppsToVPN() {
-    subscriptions.add(vpnController->initializeSplitTunneling().subscribe_on(worker).subscribe(
-        [](bool) { spdlog::debug("allowAppsToVPN went good"); },
-        [](std::exception_ptr e) { spdlog::warn("allowAppsToVPN went bad: {}", rx::what(e)); }));
+    vpnController->initializeSplitTunneling().subscribe_on(worker).subscribe(
+        [controller = vpnController](bool) { spdlog::debug("allowAppsToVPN went good"); },
+        [](std::exception_ptr e) { spdlog::warn("allowAppsToVPN went bad: {}", rx::what(e)); });
 }
 
 void SplitTunnelPresenter::excludeAppsFromVPN() {
-    subscriptions.add(vpnController->initializeSplitTunneling().subscribe_on(worker).subscribe(
-        [](bool) { spdlog::debug("excludeAppsFromVPN went good"); },
-        [](std::exception_ptr e) { spdlog::warn("excludeAppsFromVPN went bad: {}", rx::what(e)); }));
+    vpnController->initializeSplitTunneling().subscribe_on(worker).subscribe(
+        [controller = vpnController](bool) { spdlog::debug("excludeAppsFromVPN went good"); },
+        [](std::exception_ptr e) { spdlog::warn("excludeAppsFromVPN went bad: {}", rx::what(e)); });
 }
 
 void SplitTunnelPresenter::disableSplitTunneling() {
     // A `done` of false is not an error here: it reaches the debug log only, while exceptions are
     // logged as warnings.
-    subscriptions.add(vpnController->disableSplitTunneling().subscribe_on(worker).subscribe(
-        [](bool done) { spdlog::debug("<< split_tunnel: disableSplitTunneling: {}", done); },
-        [](std::exception_ptr e) { spdlog::warn("split_tunnel: disableSplitTunneling failed: {}", rx::what(e)); }));
+    vpnController->disableSplitTunneling().subscribe_on(worker).subscribe(
+        [controller = vpnController](bool done) { spdlog::debug("<< split_tunnel: disableSplitTunneling: {}", done); },
+        [](std::exception_ptr e) { spdlog::warn("split_tunnel: disableSplitTunneling failed: {}", rx::what(e)); });
 }
 
 // The list decides which method runs, whatever mode is stored.
